The radial case of FillTriangles is harder to follow than the shape it draws. It gathers angles out of order, adds the square's corners even though they are already among the regular steps, then has to filter, sort and merge the list before it can build a triangle. The choice of start side is a chain of nested conditionals in the same block. Please simplify the radial fill so that it reads as a sweep from the origin side. The triangles must stay the same in number, order and position, apart from float rounding.

The Radial360 case does its work in five stages. It fills a vector with 0, the sweep, the 31 inner multiples of 1/32 turn and the four corners, which makes 37 angles whatever the amount is. Then it erases those past the sweep, sorts the rest, merges neighbours closer than 1e-6, and finally turns each neighbouring pair into a triangle with the centre.

Most of those stages exist only because of how the list is filled. The start direction points at the middle of a side, so the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. In units of 1/32 turn those are steps 4, 12, 20 and 28, and the first loop already pushes every one of them. The corner loop therefore contributes only duplicates, and the std::unique call is there largely to take them out again. The sort is needed because the sweep goes in second and the corners go in last.

If the steps are simply visited in increasing order, there is nothing to sort, filter or merge. I keep one variable, from, that starts at 0. Each pass computes the next multiple of 1/32 turn, limits it to the sweep with std::min, emits the triangle between from and that angle, and moves from forward. The loop ends once the sweep is reached, so the vector of angles disappears altogether.

The merge has a second effect that I must not lose. When the sweep lies less than 1e-6 radians past a step, std::unique keeps the step and drops the sweep, so no sliver triangle comes out. The loop condition sweep - from >= kMinWedge reproduces this, because it stops in exactly that situation. It also covers a tiny positive amount: with 1e-8 the sweep is about 6.3e-8, the present code merges it into 0 and returns no triangles, and the new loop never runs its body.

Take an amount of 0.25. Today, after the erase, 11 angles remain: 0, the sweep, steps 1 to 8 and the corner at 1/8 turn. Step 8 equals the sweep and the corner equals step 4, so the merge leaves 9 angles and 8 triangles. With the new loop, i runs from 1 to 8, the eighth step is equal to the sweep, and the next check sees a difference of 0 and stops. That is again 8 triangles over the same angles in the same order.

An amount of 0.3 ends between steps, since it is 9.6 steps long. The present lines keep 12 angles, lose the duplicated corner and produce 10 triangles, the last from step 9 to the sweep. The new loop emits nine full wedges, and on the tenth pass std::min picks the sweep instead of step 10, so the last triangle has the same two angles. The upper end needs no separate bound on i: amounts of 1 or more are settled before the switch, and from always arrives at the sweep.

There is one difference in rounding. At 7/8 of a turn the corner formula and the step formula give neighbouring floats, because three quarters of kFullTurn is rounded before the eighth is added. The merge keeps the lower of the two, while the new loop uses the step itself. The gap is about 4.8e-7 radians, so the border point moves by less than a millionth of the square's side. The existing area checks allow 1e-4, and no triangle appears or disappears because of it.

Dropping the corner loop does create a dependency: the fan follows the square only as long as the step count places an edge on every corner. With the literal 32 buried in the loop, someone could pick 20 and silently cut the corners off. I therefore give the count a name, kTurnSteps, explain the requirement beside it, and add a static_assert that it is a multiple of 8. Keeping the corner loop for safety would mean keeping the sort and the merge too. Visiting only the corners and the sweep would also trace the square, but it would change the number of triangles the renderer receives, which is more than a simplification should do.

The start direction is the other part that obscures this case. Three nested conditionals map the origin to a vector, with Bottom as the unnamed remainder. A small StartDirection helper with a switch over FillOrigin names all four sides, and leaving out a default lets compilers that warn about unhandled enumerators point out a new origin. The value after the switch is still the downward vector, so anything that falls through today gets the same result.

The opening comment of the file says that a radial fill collects and sorts angles, so it has to describe the walk instead. No signature that callers use changes, and std::min comes from the same header as std::sort. The current tests already cover the area for both directions and which quarter is filled at 0.25. If I were to pin anything further, it would be the triangle counts, 8 for 0.25 and 10 for 0.3, and an empty result for 1e-8, because an area check alone would not notice a sliver or a doubled step.

@@ -1,7 +1,7 @@
 /*
  * Turns a fill setting into triangles. Full and empty fills are settled first, so the method cases
  * deal with amounts strictly between 0 and 1. Straight fills give one rectangle, and a radial fill
- * collects angles, sorts them and joins neighbouring ones to the centre.
+ * walks round from its origin side in fixed steps and joins each step to the centre.
  */
 #include "app/FillGeometry.h"
 
@@ -12,10 +12,31 @@
 namespace {
 
 constexpr float kFullTurn = 6.28318530718f;
+// Steps of a radial fill in a full turn. A fill starts in the middle of a side, so the corners of the
+// square lie at odd eighths of a turn, and each of them has to be a step.
+constexpr int kTurnSteps = 32;
+static_assert(kTurnSteps % 8 == 0);
+// A wedge narrower than this (in radians) is left out, as it would have practically no area.
+constexpr float kMinWedge = 1e-6f;
 
 // Two triangles that share the diagonal from (x0, y0) to (x1, y1).
 void Rectangle(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The direction from the centre to the middle of the side where a radial fill starts (y down).
+Vec2 StartDirection(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Left:
+            return {-1.0f, 0.0f};
+        case FillOrigin::Right:
+            return {1.0f, 0.0f};
+        case FillOrigin::Top:
+            return {0.0f, -1.0f};
+        case FillOrigin::Bottom:
+            break;
+    }
+    return {0.0f, 1.0f};
 }
 
 // The point where the ray from the centre at `angle` (turned from `start`, clockwise on screen when
@@ -56,33 +77,19 @@
                 Rectangle(out, 0.0f, 1.0f - amount, 1.0f, 1.0f);
             break;
         case FillMethod::Radial360: {
-            const Vec2 start = origin == FillOrigin::Top     ? Vec2{0.0f, -1.0f}
-                               : origin == FillOrigin::Right ? Vec2{1.0f, 0.0f}
-                               : origin == FillOrigin::Left  ? Vec2{-1.0f, 0.0f}
-                                                             : Vec2{0.0f, 1.0f};
+            const Vec2 start = StartDirection(origin);
             const float sign = clockwise ? 1.0f : -1.0f;
             const float sweep = amount * kFullTurn;
-            // Angles of the fan: the ends, every 1/32 turn between, and the square's corners, so
-            // the edge of the fan follows the square exactly.
-            std::vector<float> angles{0.0f, sweep};
-            for (int i = 1; i < 32; ++i) angles.push_back(kFullTurn * static_cast<float>(i) / 32.0f);
-            for (int corner = 0; corner < 4; ++corner) {
-                const float c =
-                    kFullTurn / 8.0f + kFullTurn / 4.0f * static_cast<float>(corner);  // start is mid-edge
-                angles.push_back(c);
+            // Each wedge of the fan runs from one step to the next, and the last one stops at the
+            // sweep. The square's corners are steps themselves, so the edge of the fan follows the
+            // square exactly. An amount of 0.25 is 8 steps, hence 8 triangles.
+            float from = 0.0f;
+            for (int i = 1; sweep - from >= kMinWedge; ++i) {
+                const float step = kFullTurn * static_cast<float>(i) / static_cast<float>(kTurnSteps);
+                const float to = std::min(step, sweep);
+                out.insert(out.end(), {{0.5f, 0.5f}, Edge(start, from, sign), Edge(start, to, sign)});
+                from = to;
             }
-            // Angles past the sweep go, while the sweep itself stays as the last edge of the fan.
-            std::erase_if(angles, [sweep](float a) { return a > sweep; });
-            std::sort(angles.begin(), angles.end());
-            // The corners fall on multiples of 1/32 turn, so they appear twice, perhaps differing
-            // by rounding; merging them avoids triangles without area. Sorting first puts the
-            // doubles side by side. An amount of 0.25 leaves 9 angles, hence 8 triangles.
-            angles.erase(std::unique(angles.begin(), angles.end(),
-                                     [](float a, float b) { return std::fabs(a - b) < 1e-6f; }),
-                         angles.end());
-            for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-                out.insert(out.end(),
-                           {{0.5f, 0.5f}, Edge(start, angles[i], sign), Edge(start, angles[i + 1], sign)});
             break;
         }
         case FillMethod::None:
